The terrain tests exercise the two triangles of a grid cell unevenly. The plane-grid height test samples one triangle only, the test just past the shared edge accepts any height above 1 m, and the edge-side test has no slanted edge, although the two triangles meet along one. A wrong choice of triangle, or a wrong plane for the second one, could pass unnoticed, and ground height matters under every contact point. Please cover both triangles: heights on even and bent ground, the height beyond the shared edge, slanted edges, and how a cell is divided between its triangles.

A terrain cell is cut into two triangles, and `convert_ij_dxy` gives their corners. Triangle 0 of cell (i, j) has the corners (i, j + 1), (i + 1, j + 1) and (i, j), while triangle 1 has (i + 1, j), (i, j) and (i + 1, j + 1). They share the diagonal between (i, j) and (i + 1, j + 1). `find_local_h` has to choose the right triangle and then evaluate the right plane, so a test of ground height should look at both halves.

The plane-grid test does not. Its loop places the point with `in_cell(c.ci, c.cj, 0.3f, 0.6f, &x, &z)`, which means 0.3 of the way from i to i + 1 and 0.6 of the way from j to j + 1. That point lies on the j side of the diagonal, so it belongs to triangle 0 for every entry in the table. The searches from distant or clamped start cells are therefore never asked to end in triangle 1.

The first step is to run the same table for both triangles. I keep 0.3 and 0.6 for triangle 0 and mirror them to 0.6 and 0.3 for triangle 1. The expected height stays `tilted(x, z)` with the tolerance 0.05, and the checks on `i` and `j` stay as well. The existing points are still tested exactly as before, and each table entry gains a second point. A small helper picks the fractions, because the bent-ground test needs the same two points.

That alone is not enough. When all the corners of a cell lie on one plane, its two triangles have the same height function, and a lookup that took the wrong triangle would still return the right number. The tilted grid checks the search and the arithmetic, but it cannot tell the triangles apart. For that, the ground has to bend along the diagonal.

I want a surface on which every cell is bent and the numbers stay easy to work out by hand. Raising the points whose i and j are both odd to 300 m, and setting the others to 0, does this. Any cell has exactly one such corner, so its four corners never lie on one plane. A smooth curved surface would also bend the cells, but only slightly in each one, and the difference between the triangles could fall within the tolerance.

Cell (40, 60) shows the effect. Its raised corner is (41, 61), which both triangles share. At the fractions 0.3 and 0.6, triangle 0 rises with the first fraction and gives 90 m, while the plane of triangle 1 extended to that point gives 180 m. At 0.6 and 0.3, triangle 1 gives 90 m and the plane of triangle 0 gives 180 m. On the tilted grid, the same confusion of triangles would change nothing.

The raised corner can take four positions in a cell, and the cells (40, 60), (41, 60), (40, 61) and (41, 61) cover all four. In cell (40, 61) the raised corner is the one that triangle 0 lacks, so triangle 0 is flat there. In cell (41, 60) triangle 1 is the flat one. The search starts from (45, 55) in each case, so the lookup must also find the cell and report it through `i` and `j`.

The expected height comes from `plane_through` applied to the corners that `convert_ij_dxy` returns. This is not fully independent of the program, since `find_local_h` probably uses the same corner function. The corner indices are pinned by literal values in the corner test, though, and the plane arithmetic is the test's own. I also assert that the height differs from the other triangle's plane by more than 80 m. The true gap is 90 m, so this check proves that the surface really separates the triangles.

The shared-edge test needs a sharper expectation. For a point that should not be flat, it only asks that `h` exceeds 1, so a plane with the wrong slope could satisfy it. I keep both present checks and add a comparison with the plane of the triangle that should answer, which is triangle 0 for the flat cases and triangle 1 otherwise. The tolerance is 0.1 m, which leaves room for float rounding of the coordinates on a steep slope.

The points within the edge tolerance deserve care. A point 0.5 m beyond the diagonal is still expected to be flat, so triangle 0 answers there with its plane extended across the edge. The added comparison uses triangle 0 for that case too and therefore agrees with the existing check. I do not move the boundary or probe for the exact tolerance, because the contract in the header does not state a number.

`inside_cw_reg` decides on which side of an edge a point lies, and its cases run along the grid axes, like the southward edge from (0, -10) to (0, 0). The diagonal is the edge that separates the triangles, so it belongs in the table in both directions. For the edge from (10, -10) to (0, 0) and the point (6, -3), the function finds 3 as the edge's x and returns 0, because 6 is not below 3. With a tolerance of 3.5 it compares 2.5 with 3 and returns 1.

The function also switches its axis of measurement. If the edge is longer in x than in z, it interpolates z at the given x, and otherwise it interpolates x at the given z. The equal-sided diagonal takes the second branch. I therefore add an edge from (0, 0) to (10, -4), whose z at x = 5 is -2. The point (5, -1) is inside and (5, -3) is not, while for the reversed edge (5, -3) is inside.

Finally, the corners and the edge function have to work together. Walking the three corners in order should give a clockwise loop, and the two loops should divide the cell. A grid of fractions from 0.1 to 0.9 tests this: a point belongs to triangle 0 exactly when its second fraction is the larger one, and to triangle 1 when the first is. Equal fractions are left out, because rounding decides the side on the diagonal itself. Four points just outside the cell must be in neither triangle.

All of this stays within the test file and uses only program functions that it already calls. The header states that `find_local_h` returns the surface height and the cell found, and the new expectations follow from that together with the triangle corners. The main risk is numerical, so the height samples lie well away from the cell edges except where the shared edge is itself the subject. No existing check is dropped or loosened.

@@ -36,6 +36,41 @@
     double v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
     double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
     return (float)(a[1] - (n[0] * (x - a[0]) + n[2] * (z - a[2])) / n[1]);
+}
+
+// A point well inside triangle tri of cell (i, j).
+void in_half(int i, int j, int tri, float* x, float* z)
+{
+    if (tri == 0) in_cell(i, j, 0.3f, 0.6f, x, z);
+    else in_cell(i, j, 0.6f, 0.3f, x, z);
+}
+
+// Height at (x, z) of the plane of triangle tri of cell (i, j).
+float triangle_height(int i, int j, int tri, float x, float z)
+{
+    int i1, j1, i2, j2, i3, j3;
+    convert_ij_dxy(i, j, tri, &i1, &j1, &i2, &j2, &i3, &j3);
+    return plane_through(planexyz[i1][j1], planexyz[i2][j2], planexyz[i3][j3], x, z);
+}
+
+// Whether (x, z) lies on the clockwise side of all three edges of triangle tri.
+bool in_triangle(int i, int j, int tri, float x, float z)
+{
+    int a[3], b[3];
+    convert_ij_dxy(i, j, tri, &a[0], &b[0], &a[1], &b[1], &a[2], &b[2]);
+    for (int k = 0; k < 3; ++k) {
+        const float* p = planexyz[a[k]][b[k]];
+        const float* q = planexyz[a[(k + 1) % 3]][b[(k + 1) % 3]];
+        if (!inside_cw_reg(p[0], p[2], q[0], q[2], x, z, 0)) return false;
+    }
+    return true;
+}
+
+// Exactly one corner of every cell raised, so that each cell bends along its diagonal.
+void bend_grid()
+{
+    for (int i = 0; i < GRID_I; ++i)
+        for (int j = 0; j < GRID_J; ++j) planexyz[i][j][1] = 300.0f * (i % 2) * (j % 2);
 }
 
 // A grid 1000 m apart in x and z, flat at 0 and dry.
@@ -67,15 +102,16 @@
         {0, 5, 89, 79},      // the westernmost column from the middle
         {100, 157, 100, 0},  // the northernmost row
     };
-    for (const Case& c : cases) {
-        float x, z;
-        in_cell(c.ci, c.cj, 0.3f, 0.6f, &x, &z);
-        int i = c.start_i, j = c.start_j;
-        float h = find_local_h(x, z, &i, &j, 0);
-        EXPECT_NEAR(h, tilted(x, z), 0.05f) << "cell " << c.ci << "," << c.cj;
-        EXPECT_EQ(i, c.ci);
-        EXPECT_EQ(j, c.cj);
-    }
+    for (const Case& c : cases)
+        for (int tri : {0, 1}) {
+            float x, z;
+            in_half(c.ci, c.cj, tri, &x, &z);
+            int i = c.start_i, j = c.start_j;
+            float h = find_local_h(x, z, &i, &j, 0);
+            EXPECT_NEAR(h, tilted(x, z), 0.05f) << "cell " << c.ci << "," << c.cj << " triangle " << tri;
+            EXPECT_EQ(i, c.ci);
+            EXPECT_EQ(j, c.cj);
+        }
 }
 
 TEST_F(TerrainTest, PointOnTheSharedEdgeTakesTheFirstTriangle)
@@ -94,6 +130,8 @@
         float h = find_local_h(x, z_diag + c.past_edge, &i, &j, 0);
         if (c.flat) EXPECT_FLOAT_EQ(h, 0) << c.past_edge;
         else EXPECT_GT(h, 1) << c.past_edge;
+        // The plane of the triangle that answers, also where it reaches past the edge.
+        EXPECT_NEAR(h, triangle_height(10, 10, c.flat ? 0 : 1, x, z_diag + c.past_edge), 0.1f) << c.past_edge;
     }
 }
 
@@ -133,6 +171,27 @@
             EXPECT_EQ(i, c.i) << c.x << "," << c.z;
             EXPECT_EQ(j, c.j) << c.x << "," << c.z;
             EXPECT_EQ(h, planexyz[c.i][c.j][1]) << c.x << "," << c.z << " us " << us;
+        }
+}
+
+TEST_F(TerrainTest, EachTriangleOfABentCellAnswersWithItsOwnPlane)
+{
+    bend_grid();
+    // The raised corner in turn: north-east, north-west, south-east, south-west.
+    const int cells[][2] = {{40, 60}, {41, 60}, {40, 61}, {41, 61}};
+    for (const auto& c : cells)
+        for (int tri : {0, 1}) {
+            float x, z;
+            in_half(c[0], c[1], tri, &x, &z);
+            int i = 45, j = 55;
+            float h = find_local_h(x, z, &i, &j, 0);
+            EXPECT_NEAR(h, triangle_height(c[0], c[1], tri, x, z), 0.1f)
+                << "cell " << c[0] << "," << c[1] << " triangle " << tri;
+            // The other triangle's plane is 90 m away at this point.
+            EXPECT_GT(std::fabs(h - triangle_height(c[0], c[1], 1 - tri, x, z)), 80)
+                << "cell " << c[0] << "," << c[1] << " triangle " << tri;
+            EXPECT_EQ(i, c[0]);
+            EXPECT_EQ(j, c[1]);
         }
 }
 
@@ -186,6 +245,14 @@
         {0, 0, 0, -10, 1, -5, 0, 1},    // along z, northward: the east side
         {0, 0, 0, -10, -1, -5, 0, 0},
         {0, -10, 0, 0, -1, -5, 0, 1},   // southward: the west side
+        {10, -10, 0, 0, 3, -6, 0, 1},   // a cell's diagonal, south-westward: the north-west side
+        {10, -10, 0, 0, 6, -3, 0, 0},
+        {10, -10, 0, 0, 6, -3, 3.5f, 1},  // within the tolerance, measured along x
+        {0, 0, 10, -10, 6, -3, 0, 1},   // north-eastward: the south-east side
+        {0, 0, 10, -10, 3, -6, 0, 0},
+        {0, 0, 10, -4, 5, -1, 0, 1},    // slanted, but longer in x: the south side
+        {0, 0, 10, -4, 5, -3, 0, 0},
+        {10, -4, 0, 0, 5, -3, 0, 1},    // and back: the north side
     };
     for (const Case& c : cases)
         EXPECT_EQ(inside_cw_reg(c.x1, c.z1, c.x2, c.z2, c.x, c.z, c.dis), c.inside)
@@ -235,6 +302,25 @@
         float out[3];
         xfrm_VVECT(c.in[0], c.in[1], c.in[2], out);
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(out[k], c.out[k], 1e-5) << c.the << "/" << c.psi << "/" << c.phi;
+    }
+}
+
+TEST_F(TerrainTest, TheTwoTrianglesShareOutTheirCell)
+{
+    float x, z;
+    const float fractions[] = {0.1f, 0.3f, 0.5f, 0.7f, 0.9f};
+    for (float fi : fractions)
+        for (float fj : fractions) {
+            if (fi == fj) continue;  // on the diagonal rounding decides
+            in_cell(4, 7, fi, fj, &x, &z);
+            EXPECT_EQ(in_triangle(4, 7, 0, x, z), fj > fi) << fi << "," << fj;
+            EXPECT_EQ(in_triangle(4, 7, 1, x, z), fi > fj) << fi << "," << fj;
+        }
+    // Just outside each side of the cell: in neither.
+    const float outside[][2] = {{-0.1f, 0.5f}, {1.1f, 0.5f}, {0.5f, -0.1f}, {0.5f, 1.1f}};
+    for (const auto& f : outside) {
+        in_cell(4, 7, f[0], f[1], &x, &z);
+        for (int tri : {0, 1}) EXPECT_FALSE(in_triangle(4, 7, tri, x, z)) << f[0] << "," << f[1] << " triangle " << tri;
     }
 }
 
